The checks for key releases cover the number settings thinly. The two rows that pick quieter and next page pass the direction as the text "1", so a bare 1, a 2 or unreadable text there goes unchecked. Integer reading with bounds other than those of the volume level has no direct check either, nor does its report that a member could not be read. For a key set to a fixed level, please also pin a level of 0, and which of a fractional, null or missing level is named as unusable. Program behaviour stays as it is.

The rows "louder", "quieter" and "page next" give volumevalue and GlobalTurnPageselect as strings, either "0" or "1". KeySettings::IntegerSetting is declared to take a JSON integer or a string holding one, and the comments on volumeDirection and turnPageSelection say that 0 means one way and any other value means the opposite. These rows exercise only one spelling and the two smallest values. A reader that accepted only strings, or that compared the direction with 1 instead of with 0, would pass all three of them.

The new table rows belong right after "quieter", because they are further key presses with plain settings and go through the same KeySettings::Parse and KeyRelease::Command path. I use the reported volume of 40 again, since the two directions then give clearly different messages, Volume(50) and Volume(30). I leave out a row with the bare number 0 for louder. The default direction is also 0, so that row would pass even if the number were never read.

For a concrete case, {"volumevalue":1} at volume 40 should send Volume(30), just as {"volumevalue":"1"} does in the existing row. The text "2" should also send Volume(30), because it is not 0. The text "down" holds no integer, so the direction falls back to 0 and the key sends Volume(50). The page key follows the same pattern: a bare 1 and the text "2" give kNext, while the text "next" gives kPrev. That last row looks odd at first, but it records the fallback precisely where a reader might expect the word to be understood.

Unreadable text should not make the key do nothing. KeySettings states that members which cannot be used fall back to their default, and the default of both directions is 0. I only check the resulting command in these rows. Whether a bad direction also appears in unusable is something I would still have to check in Parse, so I make no claim about it.

Going through Command alone is not enough for IntegerSetting. The level rows in the settings table use the bounds 0 and 100 with a fallback of 50, and they never look at the readable flag itself. A direct test with the bounds 300 and 5000 and the fallback 1000, which are the documented range and default of holdMs, shows that the function respects the arguments it receives. I prefer this to parsing a key with a guard, because the header gives the guard's enumerators but not the exact texts that select them, and a guessed text would make the test rest on an assumption.

In that direct test, 299 becomes 300 and "5001" becomes 5000, and both still count as readable, because clamping is not a failure to read. The number 99999999999999 must end at 5000 instead of wrapping round in 32 bits. A value of 700.5, the text "soon", null and an object that only holds windowMs all give 1000 with readable false. I start the flag at true on each pass, because the declaration promises that it becomes false on failure and says nothing about it being set on success. The same call without the pointer must return the same value, since that parameter defaults to nullptr.

The settings table needs a few rows of its own, because a missing level and an unreadable one differ there. IntegerSetting reports both as not readable, yet the comment above the table says that a member is named only when it is present. So {"mode":"set"} must give level 50 with an empty unusable list, while a level of 12.5 or null gives 50 and names "level". A level of 0 must stay 0 and name nothing, which catches code that treats zero as absent.

The opening comment counts the parts of the path that the later tests take alone, and it says two. With integer reading tested directly that count becomes three, so the sentence has to name the new part as well. The existing rows keep their expectations, and everything expected here follows from the declared contracts and the comments beside the tables.

@@ -4,8 +4,8 @@
  * settings, KeyRelease::Press::Of reads the payload, and KeyRelease::Command joins both with the
  * reported values into JSON text, or into an empty string when there is nothing to send. Results
  * are compared as text, so the order of members and the spacing count too. The later tests take
- * two parts of that path alone: the arithmetic of a volume step, and the fallback for settings
- * that cannot be used.
+ * three parts of that path alone: the arithmetic of a volume step, the reading of an integer
+ * setting within its bounds, and the fallback for settings that cannot be used.
  */
 #include "bridge/KeyRelease.h"
 
@@ -125,6 +125,14 @@
       {"page next", kGlobalTurnPage, R"({"GlobalTurnPageselect":"1"})", kKey, kFresh, kNext},
       {"louder", kGlobalVolume, R"({"volumevalue":"0"})", kKey, Reported(false, 40, false), Volume(50)},
       {"quieter", kGlobalVolume, R"({"volumevalue":"1"})", kKey, Reported(false, 40, false), Volume(30)},
+      // A direction may also be a bare number. 2 counts like 1, and text that holds no number falls
+      // back to 0, which is louder or the previous page.
+      {"quieter by number", kGlobalVolume, R"({"volumevalue":1})", kKey, Reported(false, 40, false), Volume(30)},
+      {"quieter by 2", kGlobalVolume, R"({"volumevalue":"2"})", kKey, Reported(false, 40, false), Volume(30)},
+      {"volume unreadable", kGlobalVolume, R"({"volumevalue":"down"})", kKey, Reported(false, 40, false), Volume(50)},
+      {"page next by number", kGlobalTurnPage, R"({"GlobalTurnPageselect":1})", kKey, kFresh, kNext},
+      {"page next by 2", kGlobalTurnPage, R"({"GlobalTurnPageselect":"2"})", kKey, kFresh, kNext},
+      {"page unreadable", kGlobalTurnPage, R"({"GlobalTurnPageselect":"next"})", kKey, kFresh, kPrev},
       {"unknown action", "net.quorvel.zentriq.other.sdplugin", "{}", kKey, kFresh, ""},
       {"case matters", "NET.QUORVEL.ZENTRIQ.GLOBALPLAY.SDPLUGIN", "{}", kKey, kFresh, ""},
       {"the link key", kControllerLink, "{}", kKey, kFresh, ""},
@@ -221,6 +229,31 @@
   }
 }
 
+// The bounds and the fallback are those of holdMs. A number outside the bounds moves to the nearer
+// one and still counts as readable; a missing or unreadable member gives the fallback and does not.
+TEST(KeySettings, IntegerSettingClampsAndTellsWhatItCouldNotRead) {
+  const struct {
+    const char* settings;
+    int32_t value;
+    bool readable;
+  } cases[] = {
+      {R"({"holdMs":700})", 700, true},      {R"({"holdMs":"700"})", 700, true},
+      {R"({"holdMs":300})", 300, true},      {R"({"holdMs":299})", 300, true},
+      {R"({"holdMs":"5001"})", 5000, true},  {R"({"holdMs":99999999999999})", 5000, true},
+      {R"({"holdMs":700.5})", 1000, false},  {R"({"holdMs":"soon"})", 1000, false},
+      {R"({"holdMs":null})", 1000, false},   {R"({"windowMs":700})", 1000, false},
+  };
+  for (const auto& c : cases) {
+    const json settings = json::parse(c.settings);
+    // Starts true, so a member that cannot be read has to turn it off.
+    bool readable = true;
+    EXPECT_EQ(KeySettings::IntegerSetting(settings, "holdMs", 300, 5000, 1000, &readable), c.value) << c.settings;
+    EXPECT_EQ(readable, c.readable) << c.settings;
+    // The flag may be left out, and the value does not depend on it.
+    EXPECT_EQ(KeySettings::IntegerSetting(settings, "holdMs", 300, 5000, 1000), c.value) << c.settings;
+  }
+}
+
 // A member is named as unusable when it is present, would have been used, and cannot be read. A
 // bad level without mode "set" is not named, because a volume step does not use it.
 TEST(KeySettings, UnusableMembersAreNamedAndFallBack) {
@@ -243,6 +276,11 @@
       {actions::kGlobalVolume, R"({"mode":"set","level":"x"})", KeySettings::Mode::kSet, 50, {"level"}},
       {actions::kGlobalVolume, R"({"mode":"set","level":" 42 "})", KeySettings::Mode::kSet, 42, {}},
       {actions::kGlobalVolume, R"({"mode":"set","level":99999999999999})", KeySettings::Mode::kSet, 100, {}},
+      {actions::kGlobalVolume, R"({"mode":"set","level":0})", KeySettings::Mode::kSet, 0, {}},
+      {actions::kGlobalVolume, R"({"mode":"set","level":12.5})", KeySettings::Mode::kSet, 50, {"level"}},
+      {actions::kGlobalVolume, R"({"mode":"set","level":null})", KeySettings::Mode::kSet, 50, {"level"}},
+      // A missing level falls back too, but there is no member to name.
+      {actions::kGlobalVolume, R"({"mode":"set"})", KeySettings::Mode::kSet, 50, {}},
       {actions::kGlobalVolume, R"({"mode":["set"]})", KeySettings::Mode::kStep, 50, {"mode"}},
       {actions::kGlobalVolume, R"({"level":"x"})", KeySettings::Mode::kStep, 50, {}},
       // Keys that take no mode ignore the member, as they ignore any other.
